The dashboard tour chooses a rider, shows that rider's page, goes back and looks for a row with the same name. If the rider has meanwhile left the list or can no longer be joined, the tour fails, although others could be joined. Two riders sharing a name can also make it tap the wrong row. We want it to choose a rider with a displayed, unambiguous row, and after a short wait to ride with another, noting the switch. Finding nobody should fail with a clear message, after the stage's usual time.

The choice of a rider and the later tap on that rider's row rest on different information. In `HoldSorted` the tour walks the list's data, takes the first entry whose `section` consists of digits, stores `riderName_` and `riderUuid_`, and opens the rider's page. In `WaitBack` it walks the active rows on screen and compares only the `Name` text with `riderName_`. Nothing in the first step makes sure that the second one can succeed.

The first consequence concerns time. The list belongs to riders who are online, so it can change while the rider's page is shown. If the chosen rider is no longer in it, the loop in `WaitBack` finds no match and returns, and the same happens on every following frame. The stage ends only when its deadline passes, and because `WaitBack` has no entry of its own in the chain of messages, the report is "the dashboard tour stalled". That text tells the reader nothing about a missing rider.

The second consequence concerns position. The choice reads data entries, while the search reads active rows. An entry that has no active row can still be chosen, and the tour then opens that rider's page and returns to a list where the row may not be displayed. The outcome is the same silent wait, even though a joinable rider may be right there on screen.

The third consequence concerns names. `riderUuid_` is stored at the choice, but the search on the way back does not look at it. With two riders of the same name, the first active row with that text is tapped, whichever of the two it belongs to. The question asked afterwards, if it comes at all, is then about the wrong person.

I want one rule for who can be ridden with, used both before and after the visit to the rider's page. `PickRider` goes through the listed riders in their order and returns the first one with a digits-only `section`, no namesake under another `uuid`, and an active row showing the name. Given a `uuid`, it applies the same rule to that rider alone. `HoldSorted` calls it without a `uuid`, and `WaitBack` first calls it with the remembered one.

On the way back the chosen rider keeps priority, because the rider whose page was just shown is the natural one to ride with. I do not switch at the first frame without a match, since the list may be refilling after the page change. `HoldRider` therefore sets `holdUntil_` to `kRiderBackSeconds`, which is 5, when it goes back. Only after that moment does `WaitBack` accept another rider. The stage itself has `kStageSeconds`, which is 15, so time remains for the replacement.

An obvious alternative is to go back to `HoldSorted` and show the replacement's page as well. That would repeat a screen the tour has already presented, and it could loop if riders keep leaving. Another is to match rows by `uuid`, but the code reads only a `Name` text from a row, and I see no safe way to tie a data entry to a child node by index. Skipping namesakes needs no such assumption.

Take a list with Ana at section "3.5", Ben at "12" and Cleo at "7", all with active rows. Both the present code and the new code pass over Ana and open Ben's page. Suppose Ben is gone when the list returns. Today no row matches until the deadline, and the tour fails. With the new lines, the search for Ben's `uuid` gives null, and once the 5 seconds have passed the unrestricted search returns Cleo, whose row is tapped.

Now take two riders called Ana, the first with an empty `section` and the second with "12", followed by Ben with "7". Today the second Ana is chosen, but after the return the first active row reading "Ana" is tapped, and that is probably the rider without a section. Under the new rule the first Ana fails the section test, the second fails the namesake test because the other has a different `uuid`, and Ben is chosen.

When a replacement is taken, `riderName_` and `riderUuid_` must follow it, because the later messages are worded with the name. I update both only after the tap has gone through and the `uuid` differs, and I report the switch through `step_` first, while the old name is still in `riderName_`. Otherwise the output would show one rider's page and then a ride with someone else without any explanation. The facts of the tour name the rider it rode with, so they should name the replacement.

There is one change in timing to accept. Today `HoldSorted` calls `Finish` with "no rider to ride with" as soon as the loop ends without a candidate, which includes a list that happens to be empty at that frame. Requiring an active row makes this too strict, because rows may appear a few frames after the sort. I therefore let the stage wait and give the same text from the deadline check. The failure stays the same in wording but arrives later.

`WaitBack` gets its own text in the same chain, "no rider to join after the rider's page". It covers the case where neither the remembered rider nor a replacement qualifies. It also covers a row that is active but whose tap does not go through before the deadline; I leave that retry as it is, because a tap that fails on one frame is already repeated on the next. The other entries of the chain keep their texts.

Some details need care in the helpers. An entry without a "user" value, with a value of another type, or with a null pointer is skipped, as it is now. The riders are copied as shared pointers, so the chosen one stays valid even if the tap makes the list replace its data. The comparison of every rider with the others is quadratic and runs once per frame while waiting, which is harmless for lists of the size a page shows.

A test should pin down the return. With the chosen rider still listed, the tour taps that rider and notes no switch. With the rider removed, or with the `section` changed to "3.5", it should tap nothing before the 5 seconds are over and then join the next qualifying rider, with the facts naming that one. Two further cases are a pair of namesakes being passed over, and a list without any joinable rider ending in "no rider to ride with" at the deadline.

@@ -1,14 +1,17 @@
 /*
  * Leads through the dashboard: the feed, the online riders, one rider's page, a ride with that
  * rider and its end. Start jumps to the home page, and repeated calls of Frame wait for a page or
- * its data, tap on and change stage_. The rider chosen from the sorted list is remembered by name
- * and found again in the visible rows after the way back. Ending the ride is handed to a RideEnd,
+ * its data, tap on and change stage_. The rider chosen from the sorted list is remembered and
+ * looked for in the visible rows after the way back; another one takes over when that rider can no
+ * longer be joined there. Ending the ride is handed to a RideEnd,
  * whose report returns control to this tour. The flag presenting is shared with
  * DashboardFeedPresented and is cleared when the tour finishes or is destroyed.
  */
 #include "walk/HomeFlows.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "app/PScrollView.h"
 #include "app/PageManager.h"
@@ -30,6 +33,10 @@
 // The usual time for one stage; a hold has to be shorter to end before it.
 constexpr double kStageSeconds = 15;
 
+// How long the way back waits for the chosen rider before another one is taken; shorter than the
+// stage, so that time is left for the other rider.
+constexpr double kRiderBackSeconds = 5;
+
 // True from the moment the feed is seen until the riders' entry is tapped. It belongs to the file,
 // not to one tour, so a tour must not leave it set.
 bool presenting = false;
@@ -60,6 +67,56 @@
 // Paths are relative to the app's top node, so popups and pages are found the same way.
 Node* Find(const std::string& path) {
     return Engine::Get().Root().Find("MobileAPP/" + path);
+}
+
+using ActiveRider = std::shared_ptr<APIDef::UserActive>;
+
+// The riders in the list's data, in its order.
+std::vector<ActiveRider> ListedRiders(const Cat2Home& home) {
+    std::vector<ActiveRider> riders;
+    const PScrollView* list = home.onlineRiderScrollView.Get();
+    if (!list) return riders;
+    for (const auto& row : list->Data()) {
+        const auto it = row.data.find("user");
+        if (it == row.data.end()) continue;
+        // The pointer form of any_cast gives null for an entry of another type instead of
+        // throwing, so such a row is skipped.
+        const auto* rider = std::any_cast<ActiveRider>(&it->second);
+        if (rider && *rider) riders.push_back(*rider);
+    }
+    return riders;
+}
+
+// The active row that displays the name; inactive ones may carry old text.
+Node* ShownRiderRow(const std::string& name) {
+    Node* content = Find("Pages/2-1/Riders/Content");
+    if (!content) return nullptr;
+    for (const auto& c : content->Children()) {
+        Node* label = c->ActiveInHierarchy() ? c->Find("Name") : nullptr;
+        const Text* t = label ? label->GetComponent<Text>() : nullptr;
+        if (t && t->text == name) return c.get();
+    }
+    return nullptr;
+}
+
+// The first listed rider who can be joined through a row on screen, null without one. A uuid
+// narrows the choice to that rider.
+ActiveRider PickRider(const Cat2Home& home, const std::string& uuid = "") {
+    const std::vector<ActiveRider> riders = ListedRiders(home);
+    for (const auto& rider : riders) {
+        if (!uuid.empty() && rider->uuid != uuid) continue;
+        // Joining needs a whole section on a running road, so digits alone: "12" is accepted,
+        // while an empty one, "3.5" or "-1" is passed over.
+        if (rider->section.empty() ||
+            rider->section.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Rows are found by name, so a rider with a namesake could not be told apart.
+        const bool namesake = std::any_of(riders.begin(), riders.end(), [&](const auto& other) {
+            return other->name == rider->name && other->uuid != rider->uuid;
+        });
+        if (!namesake && ShownRiderRow(rider->name)) return rider;
+    }
+    return nullptr;
 }
 
 Node* PopupButton(const std::string& label) {
@@ -122,7 +179,9 @@
     if (now > deadline_) {
         Finish(stage_ == Stage::WaitFeed      ? "the dashboard's feed did not load"
                : stage_ == Stage::WaitRiders  ? "the online riders did not load"
+               : stage_ == Stage::HoldSorted  ? "no rider to ride with"
                : stage_ == Stage::WaitRider   ? "the rider's page did not show"
+               : stage_ == Stage::WaitBack    ? "no rider to join after the rider's page"
                : stage_ == Stage::WaitConfirm ? "the ride-with question did not come"
                : stage_ == Stage::WaitRiding  ? "the ride with the rider did not start"
                : stage_ == Stage::WaitHome    ? "the dashboard did not come back"
@@ -171,28 +230,15 @@
             return;
         case Stage::HoldSorted: {
             if (now < holdUntil_) return;
-            // The first rider who can be joined: a whole section on a running road.
-            for (const auto& row : home->onlineRiderScrollView->Data()) {
-                const auto it = row.data.find("user");
-                // The pointer form of any_cast gives null for an entry of another type instead of
-                // throwing, so such a row is skipped.
-                const auto* user =
-                    it == row.data.end()
-                        ? nullptr
-                        : std::any_cast<std::shared_ptr<APIDef::UserActive>>(&it->second);
-                // The section must consist of digits alone: "12" is accepted, while an empty one,
-                // "3.5" or "-1" is passed over.
-                if (!user || !*user || (*user)->section.empty() ||
-                    (*user)->section.find_first_not_of("0123456789") != std::string::npos)
-                    continue;
-                // The name is needed later, to find the rider's row and to word the messages.
-                riderName_ = (*user)->name;
-                riderUuid_ = (*user)->uuid;
-                home->ShowRiderPage((*user)->uuid, (*user)->name, (*user)->country, *user);
-                next(Stage::WaitRider);
-                return;
-            }
-            Finish("no rider to ride with");
+            // The rows may still be filling after the sort, so without a rider the search is
+            // repeated until the deadline.
+            const ActiveRider rider = PickRider(*home);
+            if (!rider) return;
+            // Needed later, to find the rider again and to word the messages.
+            riderName_ = rider->name;
+            riderUuid_ = rider->uuid;
+            home->ShowRiderPage(rider->uuid, rider->name, rider->country, rider);
+            next(Stage::WaitRider);
             return;
         }
         case Stage::WaitRider:
@@ -208,22 +254,23 @@
         case Stage::HoldRider:
             if (now < holdUntil_) return;
             if (PageManager* pm = PageManager::instance) pm->GoBack();
+            holdUntil_ = After(kRiderBackSeconds);
             next(Stage::WaitBack);
             return;
         case Stage::WaitBack: {
             if (!AtPage("2-1")) return;
-            Node* content = Find("Pages/2-1/Riders/Content");
-            if (!content) return;
-            // Searches the active rows for the displayed name; inactive ones may carry old text.
-            // Without a match the search is repeated on the next frame, until the deadline.
-            for (const auto& c : content->Children()) {
-                Node* name = c->ActiveInHierarchy() ? c->Find("Name") : nullptr;
-                Text* t = name ? name->GetComponent<Text>() : nullptr;
-                if (!t || t->text != riderName_) continue;
-                if (!TapOn(c.get())) return;
-                next(Stage::WaitConfirm);
-                return;
+            // The rider whose page was shown comes first; another one is taken only when that
+            // rider has not turned up in time.
+            ActiveRider rider = PickRider(*home, riderUuid_);
+            if (!rider && now >= holdUntil_) rider = PickRider(*home);
+            if (!rider || !TapOn(ShownRiderRow(rider->name))) return;
+            if (rider->uuid != riderUuid_) {
+                step_("online riders: " + riderName_ + " cannot be joined any more, " +
+                      rider->name + " instead");
+                riderName_ = rider->name;
+                riderUuid_ = rider->uuid;
             }
+            next(Stage::WaitConfirm);
             return;
         }
         case Stage::WaitConfirm: {
